GetMessagesByConversation should return a conversation oldest first even when its messages were stored under different UTC offsets. Today, a chat that runs through the end of daylight saving time, or continues after the machine moves to another time zone, can come back with an answer ahead of its question. Chat and export both read conversations this way, so the order must follow real time. Messages with equal times should keep their present order.

GetMessagesByConversation leaves the order entirely to SQLite, through ORDER BY created_at ASC. The column holds text in local time with a UTC offset at the end, so SQLite compares the clock digits first and reaches the offset only when everything before it is equal. That gives the right order as long as the rows share one offset. Once the offset changes within a conversation, text order and time order can differ, and nothing after the query corrects this: the callback pushes the messages in the order in which the rows arrive.

Take a question stored as 2025-10-26 02:59:30+02:00 and its answer stored as 2025-10-26 02:00:10+01:00. In UTC these are 00:59:30 and 01:00:10, so the answer is 40 seconds later. The present query returns the answer first, because 02:00 sorts before 02:59. With the messages ordered by their parsed CreatedAt, the question comes first. A change of time zone has the same effect: 2025-03-01 14:05:09+08:00 is earlier than 2025-03-01 08:00:00+01:00, yet today it is returned second.

I prefer to order the messages in memory. Storing UTC instead would change the format of saved data and would not help existing rows. SQLite's julianday could compare instants inside the query, but it works in milliseconds and treats text without an offset as UTC, whereas parse_db_time reads such text as local time. CreatedAt is already a system_clock time point once the row has been read, and read_stored_message probably gets it through parse_db_time, so the offset should already be applied. Comparing that field needs no second interpretation of the text.

Ties need care. Two messages can carry the same CreatedAt, and their relative order should stay as it is today. I therefore keep the ORDER BY clause and use a stable sort, so equal instants stay in the order the query returned. Most conversations are already in order, so a check with is_sorted comes first and leaves them untouched. The ordering belongs after the check for a read error, since a failed read discards its messages anyway. It can run before decryption, because the time is not encrypted. An empty conversation passes through unchanged.

The signature and the error texts stay the same, and the only thing a caller can notice is the corrected order. A test should insert rows with SQL directly, because CreateMessage writes the offset of the machine that runs the test. It should store the two October rows above and expect the question first. A second case should give several messages an identical created_at and expect the order that the query alone gives, and a third should confirm that rows sharing one offset still come back oldest first.

@@ -6,12 +6,32 @@
  */
 #include "store/messages.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "store/row_reading.h"
 #include "store/uuid.h"
 
 namespace quenlo::store {
+
+namespace {
+
+// Puts messages in the order of the instants at which they were created. The created_at column is
+// local time as text with its UTC offset at the end, and SQLite compares it character by
+// character, so rows with different offsets can arrive in the wrong order: 02:00:10+01:00 sorts
+// before 02:59:30+02:00 on the same date, although it is 40 seconds later. The parsed times
+// compare as instants.
+void order_by_instant(std::vector<Message>& messages) {
+  const auto earlier = [](const Message& left, const Message& right) {
+    return left.CreatedAt < right.CreatedAt;
+  };
+  // The usual case: one offset throughout, so the query's order is already right.
+  if (std::is_sorted(messages.begin(), messages.end(), earlier)) return;
+  // Stable, so messages created at the same instant keep the order the query gave them.
+  std::stable_sort(messages.begin(), messages.end(), earlier);
+}
+
+}  // namespace
 
 Status CreateMessage(Database& db, Message& message, const secrets::Key& key) {
   if (message.ID.empty()) message.ID = new_uuid();
@@ -44,6 +64,8 @@
                     "FROM messages WHERE conversation_id = ? ORDER BY created_at ASC",
                     conversation_id);
   if (!rows) return wrap(rows.error(), "get messages by conversation");
+  // The query orders created_at as text. That settles the order of equal times; order_by_instant
+  // below corrects rows whose UTC offsets differ.
   std::vector<Message> messages;
   // The callback fails on a row whose created_at cannot be parsed. When the loop reports an error,
   // the messages gathered so far are discarded, so a caller does not mistake a partial list for
@@ -55,6 +77,7 @@
     return {};
   });
   if (!read) return fail(read.error());
+  order_by_instant(messages);
   // Decrypted once the rows are read: the time-out bounds the database's work, and a message
   // with large attachments takes seconds to decrypt, which would otherwise count against it
   // and leave its conversation unreadable on a slow machine.
